`serviceHost` is documented to take a host name or an IP literal with an optional port of 1 to 65535, but a bare IPv6 literal such as `::1` goes into the request URL without brackets, where its colons read as a port separator. An impossible port such as 70000 goes into the URL unchecked too. Please make a bare IPv6 literal work as a service host without a port. A port outside 1 to 65535, or a host with misplaced brackets or no name, should fail with `ZVErrorNotConfigured` and a message saying what is wrong, so that hosts can correct their configuration.

The documentation of `serviceHost` promises two things that `prepareService` does not deliver. It says that the value may be an IP literal, and it says that a host whose port is not between 1 and 65535 makes every request fail with `ZVErrorNotConfigured`. What I find is that `prepareService` builds `service.origin` from the scheme, "://" and the host text exactly as configured. Nothing at that point takes the host apart.

The check on the host's characters does not fill the gap. `isSafeHostChar` accepts unreserved characters, ':', '[' and ']', and it judges one character at a time. It therefore cannot know whether a colon belongs to an address or introduces a port, whether a bracket has a partner, or whether the digits after a colon form a usable number. It is a good filter against characters that have no place in a host, and I want to keep it as such.

Take `::1` with the default https scheme. Today `service.origin` becomes `https://::1`. In a URL an IPv6 literal has to stand in brackets, because otherwise its first colon reads as the start of a port. The transport will probably reject that URL as malformed, and the host developer then sees a transport error for a value that the documentation allows. With the new code the origin becomes `https://[::1]`, which is what a URL parser expects.

Now take `127.0.0.1:70000`. Today the origin is `https://127.0.0.1:70000`, and the mistake surfaces only once the transport handles the URL, if it names the cause at all. With the new code `service.error` says that the service host has the port "70000" and that a port is a number from 1 to 65535. `service.error` is the field that holds why no request can be sent under a configuration, so the failure takes the same route as the existing refusal of plain http.

Both problems have one cause, namely that the host is never split into its name and its port, so I solve them with one small function, `splitHost`. It returns the host without brackets, a flag for IPv6, and the port with its leading colon, or `nullopt` when the text has no such form. `prepareService` then checks the port and assembles the origin from these parts. Two unrelated special cases would each have to find the right colon again.

A bare IPv6 literal is ambiguous when it seems to end in a port: `::1:8080` is itself a valid address. I treat any unbracketed literal as an address without a port, since guessing would silently send requests to a different machine. Whoever needs a port writes `[::1]:8080`, which goes through the bracket branch and gives the origin `https://[::1]:8080`, the same text as today.

I recognise IPv6 by its characters only: at least two colons, and otherwise hex digits and the dots of an embedded IPv4 address. A full parser would be a lot of code for little gain, and a platform call such as `inet_pton` would bring a system header into a file that otherwise needs none for this job. The consequence is that a text such as `1:2:3` still goes through, now in brackets, and it is left to the transport to refuse it. A name such as `localhost:80:90` contains letters that are not hex digits, so it takes the host name branch, and its port "80:90" is refused.

For the port I use `std::from_chars` into an `unsigned`. It takes no sign and no leading space, and it reports overflow instead of wrapping, so `-1` and a very long run of digits both fail. I also require that it consumes the whole text, which rejects `80a`. Leading zeros remain acceptable, because `0080` parses as 80. A colon with nothing after it, as in `localhost:`, is a valid empty port in URL syntax and passes into the origin today, so I keep accepting it and leave its text unchanged.

Some values that reach the transport today will now be refused earlier: `[::1` without its closing bracket, `[localhost]`, a bracket inside a name, text after the closing bracket that does not start with a colon, and `:8080` with no name before it. None of them is a host name or an IP literal with an optional port, so the documentation already classes them as configuration errors.

The order of the checks matters for messages. I place the new ones after the refusal of plain http, so a configuration that names an http service without `allowInsecureHTTP` still gets that message first, even when its port is wrong as well. The new messages can quote `host` directly, as the http message already does.

`hostStart` needs no new arithmetic. It is taken from the origin's size right after the scheme is written, which is 8 for https, and for a bare literal it now points at the opening bracket. Text cut from that position will therefore show the bracketed form. The comment on `origin` says "host as configured", which stops being true for a bare literal, so it has to change too. An ordinary name, with or without a valid port, produces the same origin as before.

Tests should pin down the resolved URL for `::1`, `[::1]:8080` and `localhost:8443`, and check that `::1:8080` is bracketed as a whole. Ports 1 and 65535 should pass, while 0, 65536, `80a` and `-1` should give a configuration error whose message contains the port. One case each for a missing closing bracket and an empty name would cover `nullopt`, and `localhost:` should keep resolving. A plain http host with a bad port should still report the http refusal when `allowInsecureHTTP` is false.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -123,6 +126,20 @@
   return isUnreserved(c) || c == ':' || c == '[' || c == ']';
 }
 
+// An IPv6 literal by its characters: two colons at least, hex digits, and the
+// dots of an embedded IPv4 address. The transport judges the rest.
+bool looksLikeIPv6(std::string_view text) {
+  return std::ranges::count(text, ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+bool isValidPort(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, value);
+  return status == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
 // ---------------------------------------------------------------------------
 // Resolution.
 
@@ -141,7 +158,7 @@
 struct Service {
   std::shared_ptr<const ZVConfiguration> config;
   std::string error;     // why no request can be sent under it, or ""
-  std::string origin;    // "scheme://host", host as configured
+  std::string origin;    // "scheme://host", an IPv6 literal always in brackets
   size_t hostStart = 0;  // where the host starts in `origin`
   std::string appID;     // percent-encoded, dot segments included
   std::string bearer;    // the Authorization header's value, or "" without a token
@@ -153,6 +170,41 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// A configured service host, taken apart.
+struct HostAndPort {
+  std::string_view host;  // without the brackets of an IPv6 literal
+  std::string_view port;  // with its leading ':', or "" without a port
+  bool isIPv6 = false;
+};
+
+// nullopt when `text` is not a host name or IP literal with an optional port.
+// The port itself is not checked here.
+std::optional<HostAndPort> splitHost(std::string_view text) {
+  HostAndPort parts;
+  if (looksLikeIPv6(text)) {
+    // Without brackets, a final ":8080" is one more group of the address.
+    parts.host = text;
+    parts.isIPv6 = true;
+    return parts;
+  }
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(1, close - 1);
+    parts.port = text.substr(close + 1);
+    parts.isIPv6 = true;
+    if (!looksLikeIPv6(parts.host)) return std::nullopt;
+    if (!parts.port.empty() && parts.port.front() != ':') return std::nullopt;
+    return parts;
+  }
+  const size_t colon = std::min(text.find(':'), text.size());
+  parts.host = text.substr(0, colon);
+  parts.port = text.substr(colon);
+  if (parts.host.empty() || parts.host.find_first_of("[]") != std::string_view::npos)
+    return std::nullopt;
+  return parts;
 }
 
 Service prepareService(std::shared_ptr<const ZVConfiguration> shared) {
@@ -190,9 +242,25 @@
         fmt::format("plain http to {} is refused: set allowInsecureHTTP to allow it", host);
     return service;
   }
+  const std::optional<HostAndPort> parts = splitHost(host);
+  if (!parts) {
+    service.error = fmt::format(
+        "service host \"{}\" is not a host name or IP literal with an optional port", host);
+    return service;
+  }
+  // A ':' with nothing after it is an empty port, which URLs allow.
+  if (parts->port.size() > 1 && !isValidPort(parts->port.substr(1))) {
+    service.error =
+        fmt::format("service host \"{}\" has the port \"{}\": a port is a number from 1 to 65535",
+                    host, parts->port.substr(1));
+    return service;
+  }
   service.origin = scheme + "://";
   service.hostStart = service.origin.size();
-  service.origin.append(host);
+  if (parts->isIPv6) service.origin += '[';
+  service.origin.append(parts->host);
+  if (parts->isIPv6) service.origin += ']';
+  service.origin.append(parts->port);
   // An app id of "." or ".." would be a dot segment: encode it like one.
   service.appID = percentEncode(config.appID);
   if (service.appID == "." || service.appID == "..") {
